The section library dialog tests build their own environment: extra entries in the text table, profile tables and a drawing. Today they never notice when that goes wrong. A file that cannot be written passes silently, and the test fails later on something unrelated. If the shipped text table does not end with a line break, the first added entry runs into its last line and both are spoiled.

Make the added entries start on a line of their own. Have the test itself report any of these files that cannot be written, including the restored text table, and any added text number that does not load.

SetUp writes its files through temporary std::ofstream objects and looks at none of them afterwards. That holds for the append of kTexts to texts.tsv, for IPE.pr, RHS.pr and sigma.dwg, and for the restore of savedTexts_ in TearDown. A stream that fails to open only sets its failbit, so the fixture carries on as if the file were there. The result of the following reloadTexts call is dropped as well, so a text table that did not take the new entries goes unnoticed at that point too.

The consequence is a misleading failure. If IPE.pr cannot be written, profBytes gives an empty string, and a dialog test that compares those bytes fails as though the dialog had damaged the table. A failed restore in TearDown is worse, because the damage shows up in whichever later test reads the text table. What I want is a message that names the file, raised in the test during which the write fails.

The append has a second weakness. It puts kTexts directly behind whatever bytes the file already holds. Suppose the shipped table ends with the entry 90, a tab and Close, with no line break, and the first entry of kTexts is 86, a tab and Value. The present code produces one line holding 90, tab, Close86, tab, Value. Number 90 then reads Close86, and number 86 does not exist. With the new code a line break goes in first, so 90 still reads Close and 86 reads Value on its own line.

SetUp already has what it needs to decide this, because savedTexts_ holds the file's bytes from just before the append. I add the break only when those bytes are non-empty and do not end in a line feed. A table that already ends properly therefore gets exactly the bytes it gets today, with no blank line in between. A table with carriage return and line feed endings also ends in a line feed, so it needs no special case. TearDown writes savedTexts_ back, so the extra break disappears together with the entries.

For the writes I use one small helper, writeAll, next to readAll. It takes the open mode as a parameter, because the append uses std::ios::app while the other files use binary mode, and I do not want to change how any of them is opened. It closes the stream before checking it, since a buffered write may only fail when it is flushed. Checking right after the output operator would miss a full disk for files as small as these.

The failure is non-fatal on purpose. A fatal assertion inside a helper only returns from that helper, so SetUp would continue anyway unless every call were followed by another check. With a non-fatal expectation the message about the file comes first, and any failures that follow from it stand below it. In TearDown this also means that reloadTexts and the reset of workLanguage still run after a failed restore.

A successful write does not prove that the entries are usable, so after the reload expectTextsLoaded walks through kTexts and asks hasDialString for the number at the start of each line. I considered comparing the wording through dialString as well. But if the shipped table already holds one of these numbers, which of the two entries wins is the loader's decision, and the fixture has no reason to fix that rule. Each line has to start with a number for std::stoi to accept it. A malformed entry throws, which the test framework reports as a failure of the test.

The existing dialog tests exercise the normal path: with writable folders each of them should pass as before, now with the environment checked on the way. The case to pin down by hand is a texts.tsv stripped of its final line break, where the first number in kTexts must load and the last shipped entry must keep its wording. I leave the result of writeShapeIcons alone, because those files are written by the code under test rather than by this fixture.

@@ -87,25 +87,52 @@
     return out.str();
 }
 
+// Writes `bytes` to a file opened with `mode`. A file that cannot be opened or written completely
+// is a non-fatal failure that names it. The stream is closed first, so a failed flush counts too.
+void writeAll(const fs::path& path, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// Expects the loaded text table to hold the number that starts each line of `entries`. The wording
+// is not compared: when the shipped table has the number too, the loader decides which one wins.
+void expectTextsLoaded(const std::string& entries) {
+    std::istringstream lines(entries);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const int number = std::stoi(line);
+        EXPECT_TRUE(hasDialString(number)) << "text not loaded from texts.tsv: " << line;
+    }
+}
+
 }  // namespace
 
 // Order matters: the texts file is saved before kTexts is appended, so TearDown can restore it,
 // and texts are reloaded after the append. The prof folder and SectionLibrary.txt are removed,
 // with absence ignored through ec. Each test thus starts with only the two tables, the drawing and
-// freshly written shape icons; tests that need a library file write one.
+// freshly written shape icons; tests that need a library file write one. A table, drawing or texts
+// file that cannot be written and a text that does not load are reported here, before the test body
+// fails on what follows from them.
 void SeclibDialogTest::SetUp() {
     uitest::resetDialogState();
     const fs::path texts = toFileSystemPath(gSettings.tvxDir) / "texts.tsv";
     savedTexts_ = readAll(texts);
-    std::ofstream(texts, std::ios::app) << kTexts;
+    std::string added = kTexts;
+    if (!savedTexts_.empty() && !savedTexts_.ends_with('\n')) {
+        added.insert(added.begin(), '\n');  // keeps the first entry off the last shipped line
+    }
+    writeAll(texts, added, std::ios::app);
     reloadTexts();
+    expectTextsLoaded(kTexts);
     std::error_code ec;
     fs::remove_all(lib() / "prof", ec);
     fs::remove(lib() / "SectionLibrary.txt", ec);
     fs::create_directories(lib() / "prof");
-    std::ofstream(lib() / "prof" / "IPE.pr", std::ios::binary) << kIpe;
-    std::ofstream(lib() / "prof" / "RHS.pr", std::ios::binary) << kRhs;
-    std::ofstream(lib() / "prof" / "sigma.dwg", std::ios::binary) << "drawing";
+    writeAll(lib() / "prof" / "IPE.pr", kIpe, std::ios::binary);
+    writeAll(lib() / "prof" / "RHS.pr", kRhs, std::ios::binary);
+    writeAll(lib() / "prof" / "sigma.dwg", "drawing", std::ios::binary);
     ovui::seclib::writeShapeIcons(gSettings.tvxDir + L"icons");
 }
 
@@ -114,7 +141,7 @@
 // files stay until the next SetUp clears them.
 void SeclibDialogTest::TearDown() {
     const fs::path texts = toFileSystemPath(gSettings.tvxDir) / "texts.tsv";
-    std::ofstream(texts, std::ios::binary | std::ios::trunc) << savedTexts_;
+    writeAll(texts, savedTexts_, std::ios::binary | std::ios::trunc);
     reloadTexts();
     gSettings.workLanguage = L"English";
 }
